Three WebSocket tests each repeat the same steps to collect the frames the server sent a client and to check that the bytes parse cleanly. That clean check is easy to forget in a new test. Put it in one place, with the existing expectations unchanged.

Three tests end their traffic with the same sequence: declare `clean` as false, call `ParseServerFrames` on `fake.TakeSent(ws)` with `&clean`, then `EXPECT_TRUE(clean)`. Only after that do they look at `frames`. The flag matters nowhere else in these lines, yet each test has to declare it, pass it and remember to check it. A new test that leaves out the last step still compiles, and could accept a stream that ends in a malformed or cut frame as long as the frames before it look right.

I move the sequence into `WebSocketTest` as `TakeFrames`, which takes the socket, expects a clean parse and returns the frames. The fixture is the right place because the sequence needs `fake`, which belongs to the fixture rather than to a free function. I leave `ParseServerFrames` as it is: it stays a plain parser that reports through its flag, and the expectation sits in the one method that knows the bytes come from the server. Asserting inside the parser would mix the two roles.

The check stays an `EXPECT_TRUE`, so it is still not fatal, and each test still goes on to its own `ASSERT_EQ` on `frames.size()`. `ASSERT_TRUE` would not work in the new method anyway, because gtest's fatal assertions need a function that returns void. One small cost is that a failed clean check now reports a line in the fixture instead of one in the test body, but gtest still names the running test.

Take the test that expects one frame holding `first + last`. If the whole frame arrives, `clean` is true and `frames` has one element, both today and through `TakeFrames`. If stray bytes follow that frame and the parser rejects them, `clean` is false and the expectation fails in both forms, even though the size check on one frame may pass. No new test is needed, since the three existing ones exercise the method with one frame, two frames and one frame per entry of `texts`.

@@ -107,6 +107,15 @@
         return s;
     }
 
+    // The frames sent to `s` and not taken yet; the bytes must be whole
+    // frames such as a server sends, with nothing left over.
+    std::vector<ServerFrame> TakeFrames(SocketHandle s) {
+        bool clean = false;
+        std::vector<ServerFrame> frames = ParseServerFrames(fake.TakeSent(s), &clean);
+        EXPECT_TRUE(clean);
+        return frames;
+    }
+
     SocketHandle wsListener = INVALID_SOCKET;
 };
 
@@ -131,9 +140,7 @@
     for (int i = 0; i < 10; ++i) {
         Pass();
     }
-    bool clean = false;
-    std::vector<ServerFrame> frames = ParseServerFrames(fake.TakeSent(ws), &clean);
-    EXPECT_TRUE(clean);
+    std::vector<ServerFrame> frames = TakeFrames(ws);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 1);
     EXPECT_EQ(frames[0].payload, first + last);
@@ -156,9 +163,7 @@
     for (int i = 0; i < 200; ++i) {
         Pass();
     }
-    bool clean = false;
-    std::vector<ServerFrame> frames = ParseServerFrames(fake.TakeSent(ws), &clean);
-    EXPECT_TRUE(clean);
+    std::vector<ServerFrame> frames = TakeFrames(ws);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].opcode, 1);
     EXPECT_EQ(frames[0].payload, big);
@@ -183,9 +188,7 @@
     for (int i = 0; i < 20; ++i) {
         Pass();
     }
-    bool clean = false;
-    std::vector<ServerFrame> frames = ParseServerFrames(fake.TakeSent(ws), &clean);
-    EXPECT_TRUE(clean);
+    std::vector<ServerFrame> frames = TakeFrames(ws);
     ASSERT_EQ(frames.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(frames[i].payload, texts[i]);
